When an iteration of one of these benchmarks goes wrong, the run is marked as failed but its loop keeps going, so a long run can upload or read the 50 MiB body many more times for a result that is already void. The reported cause can also mislead: a session manager upload that fails outright is described as the server receiving less than the file, and curl's own error is reduced to "upload failed". A failed run should stop at its first bad iteration, still reach the code after its loop, and report what actually went wrong.

All four benchmark loops here have the form `for (auto _ : state)`, and all of them report trouble by calling `state.SkipWithError`. None of them leaves the loop afterwards. Google Benchmark documents that this is not enough. `SkipWithError` marks the run as failed and stops the timer, and it makes later `KeepRunning()` calls return false. The range-for version takes its iteration count when the loop begins, so it performs every remaining iteration unless the body exits explicitly.

The cost depends on when the failure happens. Suppose a run is planned for 20 iterations and the third one finds that the server received too little. Under the present lines, the other 17 iterations still execute, each pushing a body of at least 50 MiB through loopback, with the timer already stopped and the result already void. With an explicit exit, the third iteration is the last. If the run has a single iteration, the iteration count is the same either way, and only the reported message can differ.

The usual remedy is `break` directly after `SkipWithError`. The library also allows `return`, but I prefer `break` because it lets control reach the statements after the loop. In the two upload benchmarks, that is probably also where the session and the curl handle are released, and an early return would skip that cleanup. The byte count and the peak resident counter are still assigned after a failed loop, as they are now. The library should leave them out of a failed run's report, so I see no reason to guard them.

In `MultipartBodyFromFile` there are two failure points. If the file part is refused, the present code still finalizes the form and drains whatever it holds. That drain cannot add information, because a body with only the name part would probably match its own announced length. Leaving the loop right after the refusal avoids the pointless read. The later comparison of `bodyLength` with `contentLength()` gets the same treatment, and so does the size check in `PlainFileStream`. The three messages in these two functions stay as they are.

`ManagerUpload` needs more care, because its blocks capture locals of the current iteration by reference. Leaving the iteration before a completion block has run would destroy `finished` and `received` while the manager could still call a block that writes to them. The loop may therefore be left only after the wait on the condition variable. The existing size check already sits after it, following the main queue drain and the call to `clearRequests`, so I put every exit of this loop there.

That rule also settles how a refused file part is handled in `ManagerUpload`. The refusal is discovered inside the body-constructing lambda, where a `break` is impossible because the lambda is not part of the loop. Returning early from the lambda would not cancel the upload either. So the lambda only sets a local flag, `refused`, and the loop body reads that flag after the wait. This also means that `SkipWithError` is called only from the loop body, and the timer is no longer stopped from inside a callback.

The failure block has a different defect: it sets `finished` but records nothing about the failure. Because `received` starts at 0, the check afterwards sees 0 < 52428800 and reports "the server received less than the file". That sentence is the same whether the server really counted too few bytes or the request never reached it. I add a second flag, `failed`, which is set under the same lock as `finished`. The loop body then reports "upload failed" in that case and keeps the size message for a reply that really is too small or has no usable count.

I considered putting the error's own description into the message. The failure block receives an `ns::Error`, so that would be possible in principle. However, the text would have to be copied out of a block running on another queue, and I would have to confirm that the error type offers the description in the form I expect. A fixed message is enough to separate a failed request from a short one, which is the distinction that is wrong today.

The order of the checks matters. A refused file part comes first, because it is the root cause: the upload then carries only the name field, and the server would truthfully report a small count. A failed request comes next, and the size comparison comes last. Today a refusal produces two `SkipWithError` calls in one iteration, and the right message survives only because the library keeps the first one. With an exit after each check, at most one call happens per run.

`CurlUpload` merges three conditions into one message: a curl error, a reply without digits, and a count below `FileSize`. If curl cannot connect, `body` is empty and `digits` is `npos`, so the run says "upload failed" while the useful `CURLcode` is discarded. I check `result` on its own first and pass `curl_easy_strerror(result)` to `SkipWithError`. That function returns a C string, just like the literals used elsewhere. A reply that has no count or too small a count then gets the same message as in the session manager benchmark, so the two uploads describe the same fault in the same words.

The lower bound itself does not move. A reply of `{"bytes":52428800}` gives 52428800 < 52428800, which is false, so it passes before and after. A reply of `{"bytes":1000}` fails in both versions, but the curl benchmark now says that the server received less than the file, and the loop ends there. Successful runs take the same path as before, apart from two boolean tests per upload, which are negligible beside moving 50 MiB.

This is a benchmark program, so I do not expect a unit test for it, but a check should pin down two things. With a route that reports a small count, each upload benchmark should make no further request after the first bad iteration and should give the size message. With the server stopped, the manager run should say "upload failed" and the curl run should show curl's own text. A normal run should still report its rates and memory growth.

@@ -104,14 +104,22 @@
         SDPStreamingMultipartFormData form(ns::URLRequest::make(ns::URL::make("http://127.0.0.1/upload")),
                                            ns::StringEncoding::UTF8);
         form.appendPartWithFormData(ns::Data::withBytes("bench"), "name");
-        if (!form.appendPartWithFileURL(url, "file", nullptr)) state.SkipWithError("file part refused");
+        if (!form.appendPartWithFileURL(url, "file", nullptr)) {
+            // SkipWithError only marks the run as failed: a range-for over the state still performs
+            // every iteration that is left, so the loop has to be left explicitly.
+            state.SkipWithError("file part refused");
+            break;
+        }
         auto request = form.requestByFinalizingMultipartFormData();
         // The body holds the name part, the file part and the boundaries, so bodyLength is larger
         // than FileSize.
         bodyLength = drain(*request->HTTPBodyStream(), buffer);
         // Draining must yield exactly the length the body stream announced; a mismatch means a
         // part was cut short or padded.
-        if (bodyLength != form.bodyStream()->contentLength()) state.SkipWithError("short body");
+        if (bodyLength != form.bodyStream()->contentLength()) {
+            state.SkipWithError("short body");
+            break;
+        }
     }
     // Uses the body length from the last iteration, which includes the multipart framing and not
     // only the file bytes.
@@ -126,7 +134,10 @@
     const uint64_t before = peakResidentBytes();
     for (auto _ : state) {
         auto stream = ns::InputStream::withFileAtPath(path);
-        if (drain(*stream, buffer) != FileSize) state.SkipWithError("short file");
+        if (drain(*stream, buffer) != FileSize) {
+            state.SkipWithError("short file");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations() * FileSize));
     state.counters["peak_rss_growth_MiB"] = double(peakResidentBytes() - before) / (1024.0 * 1024.0);
@@ -166,11 +177,15 @@
     const uint64_t before = peakResidentBytes();
     for (auto _ : state) {
         bool finished = false;
+        // The blocks only note what went wrong. The loop body reports it after the wait, because
+        // a block cannot leave the loop and the loop must not end while a block is outstanding.
+        bool refused = false;
+        bool failed = false;
         int64_t received = 0;
         manager->POSTConstructingBody(
             "upload", ns::Dictionary::make({{"name", ns::str("bench")}}),
             [&](SDPMultipartFormData& form) {
-                if (!form.appendPartWithFileURL(url, "file", nullptr)) state.SkipWithError("file part refused");
+                if (!form.appendPartWithFileURL(url, "file", nullptr)) refused = true;
             },
             [&](const ns::Ref<ns::URLSessionDataTask>&, const ns::Id& object) {
                 auto reply = ns::cast<ns::Dictionary>(object);
@@ -184,6 +199,7 @@
             },
             [&](const ns::Ref<ns::URLSessionDataTask>&, const ns::Ref<ns::Error>&) {
                 std::lock_guard guard(lock);
+                failed = true;
                 finished = true;
                 done.notify_one();
             });
@@ -198,9 +214,24 @@
         // counts toward the time and does not pile up.
         bench::drainMainQueue();
         uploadServer().clearRequests();
+        // The completion has run, so the loop can be left safely from here on. A refused file part
+        // is checked first: the upload then went out without the file, and a small count is only
+        // the consequence.
+        if (refused) {
+            state.SkipWithError("file part refused");
+            break;
+        }
+        // Without this check a failed request would look like a short one, as received is still 0.
+        if (failed) {
+            state.SkipWithError("upload failed");
+            break;
+        }
         // received counts the whole multipart body, so it is only checked against the file size as
         // a lower bound.
-        if (uint64_t(received) < FileSize) state.SkipWithError("the server received less than the file");
+        if (uint64_t(received) < FileSize) {
+            state.SkipWithError("the server received less than the file");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations() * FileSize));
     state.counters["peak_rss_growth_MiB"] = double(peakResidentBytes() - before) / (1024.0 * 1024.0);
@@ -238,11 +269,17 @@
         body.clear();
         const CURLcode result = curl_easy_perform(easy);
         uploadServer().clearRequests();
+        // Checked before the reply is read, so that curl's own reason is the one reported.
+        if (result != CURLE_OK) {
+            state.SkipWithError(curl_easy_strerror(result));
+            break;
+        }
         // For {"bytes":123}, the first digit is at index 9, so stoull parses "123}" and stops at
-        // the brace, giving 123.
+        // the brace, giving 123. A reply without any digit counts as nothing received.
         const size_t digits = body.find_first_of("0123456789");
-        if (result != CURLE_OK || digits == std::string::npos || std::stoull(body.substr(digits)) < FileSize) {
-            state.SkipWithError("upload failed");
+        if (digits == std::string::npos || std::stoull(body.substr(digits)) < FileSize) {
+            state.SkipWithError("the server received less than the file");
+            break;
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations() * FileSize));
